The diagram checks only cover rings in which every cell counts as changed. They don't show that a table with more transitions than a code host draws still gets a diagram when just one cell changed, or that a comparison with no changes gives an empty text and a note. Please cover both, because small edits to large tables are what reviewers most often look at.

The opening comment states the scope of the present checks: OLD and NEW are the same ring, differ only in the action that every transition calls, and so every cell counts as changed. With that input, the size of the table and the size of the drawing grow together. A version of `CDiffDiagram::write` that measured the whole NEW table against the limits, instead of what it is about to draw, could therefore satisfy those checks. Its declaration promises something narrower: it draws the states a change touched with their neighbours in NEW, and it also leaves the text empty, with the note set, when nothing is touched.

The first new test separates the two sizes. It takes `CDiffDiagram::kMaxEdges + 100` states, which is 600 with the limit of 500, and changes only the action of state 0 from `Old` to `New`. `cells.cells` then holds one entry instead of one per state. The expected text starts with `stateDiagram-v2`, stays within `CMermaidView::kMaxText`, contains `--> s1 : + GO / New (was GO / Old)`, and leaves the note empty. If the limit were applied to all 600 transitions, the text would be empty and the test would fail. Deriving the state count from `kMaxEdges` keeps the table past the limit if that constant is raised later.

I considered giving the existing cases a count of changed cells, but that would mix two questions in one loop and make its expectations harder to read. Separate tests also give a failure a name that says which promise is broken. The NEW table is filled by a short loop in the test, since it needs one state with a different action, and it takes its state names from `before` so that the two tables really match by name.

A single change has one consequence for the setup. The neighbours of state 0 have unchanged transitions, such as the one from state 599 back to state 0, and drawing those probably involves looking at cells that are not in the list of changes. I therefore fill the event matching as well as the state matching, each as the identity, so that the `TABLE_DIFF_` is consistent with what a real comparison of these tables would hold. The vector table sizes and the start state don't matter here and keep their defaults.

The second new test compares two identical rings of four states, with `Same` as the action on both sides and no entries in `cells.cells`. It expects an empty text and a note that is not empty. I don't pin the wording of that note, because the declaration promises only that it is set, and a guessed phrase would make the test depend on something nobody specified. The opening comment has to change too, since it says that each case changes every cell. It now limits that description to the limit cases and names the two additional ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDiffDiagram::write gives a Mermaid diagram while a ring of changed transitions
  * stays within what code hosts draw, and otherwise gives an empty text with a note naming the
- * limit that was passed. Each case builds OLD and NEW as the same ring, differing only in the
- * action every transition calls, so every cell counts as changed.
+ * limit that was passed. For the limits, OLD and NEW are the same ring, differing only in the
+ * action every transition calls, so every cell counts as changed. Two more cases change less: a
+ * ring past the limit with one changed cell is still drawn, and one without changes is a note.
  */
 #include "pelk-table/diff/diff_diagram.h"
 #include "pelk-table/views/mermaid_view.h"
@@ -75,4 +76,41 @@
     }
 }
 
+// The limits hold for what is drawn, not for the table: one change is drawn with its neighbours.
+TEST(DiffDiagramTest, OneChangeInATablePastTheLimitIsADiagram) {
+    const int states = static_cast<int>(CDiffDiagram::kMaxEdges) + 100;
+    CSTTable before("M", nullptr), after("M", nullptr);
+    fillRing(before, states, "SSSS", "Old");
+    after.appendEvent("GO");
+    TABLE_DIFF_ cells;
+    cells.oldToNewEvent = cells.newToOldEvent = {0};
+    for (int s = 0; s < states; ++s) {
+        const std::string action = s == 0 ? "New" : "Old";
+        after.appendState({before.stateName(s), {{0, (s + 1) % states, {action}}}});
+        cells.oldToNewState.push_back(s);
+        cells.newToOldState.push_back(s);
+    }
+    CELL_CHANGE_ change{CELL_CHANGE_::kChanged,           before.stateName(0), "GO", 0, 0, 0, 0, "", "",
+                        CTableDiff::meaning(before, 0, 0), CTableDiff::meaning(after, 0, 0)};
+    cells.cells.push_back(change);
+    std::string note;
+    const std::string text = CDiffDiagram::write(cells, before, after, note);
+    EXPECT_EQ(0u, text.find("stateDiagram-v2\n")) << text;
+    EXPECT_LE(text.size(), CMermaidView::kMaxText);
+    EXPECT_NE(std::string::npos, text.find("--> s1 : + GO / New (was GO / Old)")) << text;
+    EXPECT_EQ("", note);
+}
+
+TEST(DiffDiagramTest, NothingTouchedIsANote) {
+    CSTTable before("M", nullptr), after("M", nullptr);
+    fillRing(before, 4, "SSSS", "Same");
+    fillRing(after, 4, "SSSS", "Same");
+    TABLE_DIFF_ cells;
+    cells.oldToNewState = cells.newToOldState = {0, 1, 2, 3};
+    cells.oldToNewEvent = cells.newToOldEvent = {0};
+    std::string note;
+    EXPECT_EQ("", CDiffDiagram::write(cells, before, after, note));
+    EXPECT_FALSE(note.empty());
+}
+
 }  // namespace
